The allocation-failure tests only run operations whose input is good. Input that has to be refused is not tried while memory runs out, although that path could also leak, hand out an object, or report the wrong status. Please cover a password-based message that is damaged or too short, and an EC key value that is truncated or a zero scalar. Each must be refused for its documented reason or for lack of memory, leak nothing, and be refused for the documented reason once memory is back. The refused values must also leave the EC key unchanged.

The helper failEachAllocationOf is built around success. It starts with ASSERT_TRUE on operation.call(), and after each fault is lifted it expects the call to succeed again. In a faulted run, a success must report kOk and a failure may only report kNoMemory or kNoObject. An operation that rightly refuses its input therefore cannot go through it, and both tests pass it only operations that are meant to succeed.

That leaves a real gap. Refusing an input has its own exits, and each one may have to free buffers that were made before the refusal. Those exits can also be reached just after an allocation has failed, where a mix-up could turn a refusal into an object or into a misleading status. The interface promises definite answers here. Decrypting gives kIo for damage of any kind and kMalformed for input shorter than an empty message, and bytes that are no key of the type give kMalformed and leave the key as it was.

I could write a second helper for refusals, but it would repeat the whole loop over modes and allocations, including the order of lift(), the repeated call and the live count. That order matters, because the test framework allocates too. I prefer to let the existing helper take the status the operation ends with when memory suffices, with kOk as the default. The existing calls then stay as they are, and the two kinds of operation share one loop.

Inside the loop, a run is as expected when both its result and its status match the outcome with memory. Otherwise it must be a failure with kNoMemory or kNoObject, and the fault must have been hit. For an operation that expects kOk this accepts the same runs as before: a success needs kOk, and a failure needs a memory status and a hit. The repeated call becomes slightly stricter, since its status is now compared as well as its result. The first call checks its status too.

Take a cipher whose last byte has one bit changed. Under the present helper, pbes.decrypt returns null, made gives false, and ASSERT_TRUE stops the helper before any fault is set. With kIo expected, that first call passes. If allocation 1 then fails and the status is kNoMemory, the run is accepted because hit is true. If the run returned an object with kOk, it would match neither condition and the test would fail. If it reported kNoMemory with no fault hit, the check on hit would fail.

The short message is the first 28 bytes of the cipher. The format has a version byte, 12 bytes of nonce and 16 bytes of tag around the ciphertext, so an empty message has 29 bytes and 28 is the longest input that is too short. For the key I use the encoded form without its last byte, which strict DER cannot accept, and 32 zero bytes as a raw scalar, which is below the permitted minimum of 1. Both should give kMalformed.

The final check on failures needs care. It demands at least one failed run so that an operation whose allocations are never reached does not pass unnoticed. A refusal may be decided before any memory is requested, for example from the length alone, so I cannot demand this for refusals. I keep it in full for operations that should succeed. I also count a run as failed only when it departs from the expected outcome, because a correct refusal is not a failure for lack of memory.

The refusals run after the existing loops, so they start from objects that have already been through the other faults. In the password test, the closing decryption of the undamaged cipher then also shows that the scheme still works after them. In the key test, I compare changed with ec at the end. The earlier operations probably leave both with the same scalar, since they set the encoded form of ec and its raw bytes. A result of 0 from compare then pins down that neither refused value replaced the key, even in part.

@@ -31,11 +31,15 @@
 }
 
 // For each mode, the nth allocation is made to fail, for n = 1, 2, … After each run the fault is
-// lifted, the operation must succeed again, and the live count must match. The loop ends at the
-// first n the operation never reaches. With three allocations, n = 1 to 3 hit and n = 4 ends the
-// mode.
-void failEachAllocationOf(const Operation& operation, const std::function<Status()>& lastStatus) {
-    ASSERT_TRUE(operation.call()) << operation.name;  // what happens once has happened then
+// lifted, the operation must end with `expected` again, and the live count must match. The loop
+// ends at the first n the operation never reaches. With three allocations, n = 1 to 3 hit and
+// n = 4 ends the mode. An operation that must refuse its input has another `expected` than kOk.
+void failEachAllocationOf(const Operation& operation, const std::function<Status()>& lastStatus,
+                          Status expected = kOk) {
+    const bool succeeds = expected == kOk;
+    // What happens once has happened after this call.
+    ASSERT_EQ(succeeds, operation.call()) << operation.name;
+    ASSERT_EQ(expected, lastStatus()) << operation.name;
     int failures = 0;
     for (const auto mode : {FailingAllocation::Mode::kOnce, FailingAllocation::Mode::kFromThenOn}) {
         for (long nth = 1;; ++nth) {
@@ -47,16 +51,17 @@
             const Status status = lastStatus();
             // lift() reports whether the failing allocation was reached at all.
             const bool hit = failing.lift();
-            const bool again = operation.call();
+            const bool again = operation.call() == succeeds && lastStatus() == expected;
             const long after = fault::liveAllocations();
 
             SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(nth));
-            // A success must report kOk, and a failure may only report kNoMemory or kNoObject.
-            EXPECT_TRUE(succeeded ? status == kOk : status == kNoMemory || status == kNoObject)
-                << status;
-            // A failure without a hit fault would be a failure of the operation itself.
-            EXPECT_TRUE(succeeded || hit);
-            failures += succeeded ? 0 : 1;
+            // A run ends as it does with memory, or fails with kNoMemory or kNoObject.
+            const bool asExpected = succeeded == succeeds && status == expected;
+            const bool withoutMemory = !succeeded && (status == kNoMemory || status == kNoObject);
+            EXPECT_TRUE(asExpected || withoutMemory) << status;
+            // Another end without a hit fault would be a failure of the operation itself.
+            EXPECT_TRUE(asExpected || hit);
+            failures += asExpected ? 0 : 1;
             EXPECT_TRUE(again);
             EXPECT_EQ(before, after);
             if (!hit) {
@@ -65,8 +70,10 @@
         }
     }
     // Over both modes, at least one run must have failed, or no allocation of the operation was
-    // tested.
-    EXPECT_LT(0, failures) << operation.name;
+    // tested. Refusing an input may take no memory at all.
+    if (succeeds) {
+        EXPECT_LT(0, failures) << operation.name;
+    }
 }
 
 aKey keyOf(TKey::key_type_t type, const std::string& bytes) {
@@ -121,6 +128,15 @@
         // service.
         failEachAllocationOf(operation, [&] { return pbes.error(); });
     }
+    // What is no message of this key is refused as such, or for want of memory.
+    std::string text = textOf(cipher);
+    const aBuf cut = bufOf(text.substr(0, 28));  // an empty message has 29 bytes
+    text.back() = static_cast<char>(text.back() ^ 1);
+    const aBuf damaged = bufOf(text);
+    failEachAllocationOf({"decrypt cut", [&] { return made(pbes.decrypt(cut.target())); }},
+                         [&] { return pbes.error(); }, kMalformed);
+    failEachAllocationOf({"decrypt damaged", [&] { return made(pbes.decrypt(damaged.target())); }},
+                         [&] { return pbes.error(); }, kIo);
     // After all the failed runs, the cipher made at the start must still decrypt to the plain
     // text.
     EXPECT_EQ(textOf(plain), textOf(proxy.decrypt(cipher)));
@@ -175,6 +191,17 @@
         // Every operation's status is read from the EC key's getError().
         failEachAllocationOf(operation, [&] { return key.getError(); });
     }
+    // Bytes that are no key are refused as such, or for want of memory.
+    const aBuf cut = bufOf(textOf(encoded).substr(0, encoded.len() - 1));
+    const aBuf zero = bufOf(std::string(32, '\0'));  // a scalar is at least 1
+    failEachAllocationOf(
+        {"set cut key", [&] { return changed.target()->setKey(cut.target()) == kOk; }},
+        [&] { return key.getError(); }, kMalformed);
+    failEachAllocationOf(
+        {"set raw zero", [&] { return changed.target()->setRaw(zero.target()) == kOk; }},
+        [&] { return key.getError(); }, kMalformed);
+    // The key still has the value that it was given before the refused ones.
+    EXPECT_EQ(0, changed.target()->compare(ec.target()));
 }
 
 }  // namespace
